`veltrum --check` assumes that the catalog file stays the same for the whole run. If VELTRUM.db is replaced or rewritten on the way, so that its size or modification time differs, one report can mix blocks, crate types and file details from two catalogs, and nothing says so. A report should describe a single catalog. When the file changes during the run, the baskets should be checked again from the start against the new one. If the catalog keeps changing, or is gone by then, each file should be reported as unchecked with the reason, also named on standard error.

The present code opens the catalog once and then treats everything it learned at that moment as valid until the report is written. `catalog.file.size` and `catalog.file.modified` are read from a `QFileInfo` straight after the connection is made, `CrateTypesOfCatalog` runs a few lines later, and the crate type texts go into `checking` before any basket is looked at. No later step asks whether the file at `catalog.path` is still the same one.

The connection itself does not make that assumption. A read-only `TSQLiteDatabase` checks before each query that its file is still the one it opened, and reopens it when it is not. So after a replacement the block lookups quietly move to the new catalog, while the size, the time and the crate types stay with the old one. `RememberingLookup` is documented to keep its answers for a whole run, so codes already asked for probably keep their old values as well.

Take two baskets that both hold MK1-050, whose -7V current is 0.1 in the old catalog and 0.15 in the new one, and let the file be replaced after the first basket. Today the second basket most likely still gets the remembered 0.1 for MK1-050, while a code first met in that basket is answered from the new file. Its verdict then rests on a combination that no catalog ever contained. With the new code the pass ends unsettled, a second pass opens the new file, and both baskets are evaluated with 0.15.

The stamp comparison goes wrong in the same way. Suppose the catalog has 40960 bytes at the start and 45056 bytes after the replacement, and the second basket was saved with the 45056-byte file. `IsAnotherCatalog` treats another size as another catalog, so today that basket is compared with 40960 and counted as saved with a different catalog, although the right one is in place. In the second pass the stamp holds 45056 and the sizes agree. The hash has a related weakness: the `sha256` function reads the path when first asked, which may be after the replacement, while the size and time date from before it.

I considered refreshing the stamp, the crate types and the lookup as soon as a change is noticed, and carrying on with the next basket. That would make each result consistent by itself, but the report would still mix two catalogs, and it has one `catalogPath` and one `catalogSha256` for all its results. Starting again from the first file is the simplest way to keep the report about a single catalog. It is also what the connection does for a query on an immutable file: it reads again, and reports the catalog busy when the file keeps changing.

So the body of `RunCheckCommand` becomes a pass, `CheckAgainstCatalog`, which opens the catalog, checks the files and returns a `CheckPass` with the run, the lines for standard error and a `settled` flag. The crate type problems are collected in the pass too, because otherwise a repeated pass would print the complaints about a catalog that is no longer there. `RunCheckCommand` keeps its signature and formats whichever pass stands.

The order of reading matters. If the size and time were still taken after the opening, a replacement between the two steps would go unnoticed: the stamp would already describe the new file, although the connection had opened the old one. I take them before the connection is made, so that a change at any later point shows up as a difference in `ChangedSinceOpened`. That function builds a new `QFileInfo`, since an existing object may answer from its cache.

Size and modification time are the right measure here because `IsAnotherCatalog` already decides by them first, and hashing a large catalog on every run is what the present code takes care to avoid. The limit is the same as in that rule: a rewrite that leaves both values as they were is not noticed, and neither is a write that is still only in a write-ahead log. For an undisturbed run the added cost is one look at the file's attributes at the end of the pass.

The repetition needs a bound, or a process that writes constantly would keep the command from ever finishing. I allow three passes in all, counting the first. If the third is unsettled as well, there is no state of the catalog that the results could honestly describe, so `LeaveUnchecked` replaces them with an `UncheckedBasket` for every file, clears the hash and writes one line to standard error. The exit status then follows from the summary as usual, and unreadable files give 3, the status already documented for a catalog that cannot be read.

A missing catalog needs no separate branch. If it was absent from the start, the recorded size is 0 and the time is invalid, the later look gives the same values, and the pass counts as settled after one attempt. If it disappears during the run, the values differ, and the next pass fails to find it and leaves every file unchecked with the existing message. That is stricter than keeping the results obtained before the file vanished, but those results may already be mixed.

Callers get the same `CheckCommandOutput` as today when the catalog stays put. Two comments need correcting, since the catalog is now opened once for a pass and hashed at most once in a pass. The header's description of opening the catalog once stays accurate for the undisturbed case, and could mention the repetition when it is next revised.

A test should replace the catalog while a long list of baskets is being checked and require that every result and the crate types match the new file. That needs a second thread and enough files for the replacement to land inside the run, so it has to avoid depending on exact timing. A simpler test covers the quiet side: with a missing or damaged catalog the reason must appear once on standard error, which shows that a settled failure is not repeated.

@@ -31,11 +31,16 @@
     return QStringLiteral("veltrum: %1\n").arg(line).toUtf8();
 }
 
-// The catalog opened once for the whole run, or why it could not be.
+// How many times at most the files are checked from the start when the
+// catalog file changes meanwhile, the first pass included.
+constexpr int kMaxCheckPasses = 3;
+
+// The catalog opened once for a whole pass over the files, or why it could
+// not be.
 struct OpenedCatalog {
     std::unique_ptr<TSQLiteDatabase> database;
     QString path;
-    CheckedCatalog file;
+    CheckedCatalog file; // as it was just before the opening
     std::shared_ptr<QString> sha256 = std::make_shared<QString>(); // once worked out
     QString fault;                                                 // in English, for standard error
     QString reason; // in Russian, for each file left unchecked
@@ -61,14 +66,16 @@
         return catalog;
     }
     try {
+        // Taken before the opening, so that a file replaced at any moment
+        // after this is told by ChangedSinceOpened.
+        const QFileInfo info(catalog.path);
+        catalog.file.size = info.size();
+        catalog.file.modified = info.lastModified().toUTC();
         // As the window opens it: read-only, nothing written beside it.
         catalog.database = std::make_unique<TSQLiteDatabase>(
             QFile::encodeName(catalog.path).toStdString(), separator.toStdString(),
             TSQLiteDatabase::OpenMode::ReadOnly);
-        const QFileInfo info(catalog.path);
-        catalog.file.size = info.size();
-        catalog.file.modified = info.lastModified().toUTC();
-        // Hashed only when a basket's stamp needs it, and then once.
+        // Hashed only when a basket's stamp needs it, and then once a pass.
         catalog.file.sha256 = [path = catalog.path, sha256 = catalog.sha256] {
             if (sha256->isEmpty())
                 *sha256 = ReadCatalogStamp(path).sha256;
@@ -83,19 +90,35 @@
     return catalog;
 }
 
-} // namespace
+// Whether the catalog file is no longer the one that was opened, told by
+// size and time as IsAnotherCatalog tells it first. A file missing then
+// and now has not changed.
+bool ChangedSinceOpened(const OpenedCatalog& catalog)
+{
+    const QFileInfo now(catalog.path);
+    return now.size() != catalog.file.size ||
+           now.lastModified().toUTC() != catalog.file.modified;
+}
 
-CheckCommandOutput RunCheckCommand(const CheckOptions& options)
+// What one pass over the files gives.
+struct CheckPass {
+    BasketCheckRun run;
+    QByteArray standardError;
+    bool settled = false; // the catalog file stayed the same throughout
+};
+
+// Opens the catalog as it is now and checks every file against it.
+CheckPass CheckAgainstCatalog(const CheckOptions& options)
 {
-    BasketCheckRun run;
+    CheckPass pass;
+    BasketCheckRun& run = pass.run;
     run.separator = LocaleDecimalSeparator();
     run.marginPercent = options.marginPercent;
-    CheckCommandOutput output;
 
     const OpenedCatalog catalog = OpenCatalog(options.catalogDir, run.separator);
     run.catalogPath = catalog.path;
     if (!catalog.database)
-        output.standardError = ErrorLine(catalog.fault);
+        pass.standardError = ErrorLine(catalog.fault);
 
     BasketCheckOptions checking;
     checking.separator = run.separator;
@@ -104,7 +127,7 @@
     // A crate type table that is not used is said, as the window says it;
     // the files are checked against the built-in types, as the window lists them.
     for (const QString& problem : catalog.crateTypes.problems)
-        output.standardError += ErrorLine(QStringLiteral("crate types of the catalog not used: ") + problem);
+        pass.standardError += ErrorLine(QStringLiteral("crate types of the catalog not used: ") + problem);
     if (catalog.database)
         checking.catalog = catalog.file;
     const CatalogLookup lookup = catalog.database
@@ -127,6 +150,39 @@
     }
 
     run.catalogSha256 = *catalog.sha256;
+    pass.settled = !ChangedSinceOpened(catalog);
+    return pass;
+}
+
+// A catalog that changed during every pass gives no single state to check
+// against: as with one that cannot be read, every file is left unchecked.
+void LeaveUnchecked(CheckPass& pass, const QStringList& files)
+{
+    pass.standardError =
+        ErrorLine(QStringLiteral("the catalog kept changing while the files were checked: %1")
+                      .arg(pass.run.catalogPath));
+    pass.run.catalogSha256.clear();
+    pass.run.results.clear();
+    for (const QString& file : files)
+        pass.run.results.push_back(
+            UncheckedBasket(file, Text(u"каталог изменялся во время проверки")));
+}
+
+} // namespace
+
+CheckCommandOutput RunCheckCommand(const CheckOptions& options)
+{
+    // The connection follows a file that is replaced, so a pass during which
+    // that happened may mix two catalogs: the files are checked afresh.
+    CheckPass pass = CheckAgainstCatalog(options);
+    for (int passes = 1; !pass.settled && passes < kMaxCheckPasses; ++passes)
+        pass = CheckAgainstCatalog(options);
+    if (!pass.settled)
+        LeaveUnchecked(pass, options.files);
+
+    const BasketCheckRun& run = pass.run;
+    CheckCommandOutput output;
+    output.standardError = pass.standardError;
     switch (options.format) {
     case CheckFormat::Text:
         output.standardOutput = CheckReportText(run).toUtf8();
